The lesson file job stops the build at the first fault it meets in a text source. Someone who has written a new batch of text sets therefore repairs one character or one overlong line, builds again, and learns of the next. One failed build should name the faults of all four sources, each with its source and, where there is one, its line number. A character repeated within a line needs naming once. Too few sets need reporting only when every set in that source has six lines. Sources without faults should still be written, and the build must still fail.

Every check on a lesson source ends in `assetFailure`, either directly or through the private `fail`, and both are `[[noreturn]]`. The first wrong character, the first trailing space or the first incomplete set therefore ends the whole generator run. The checks themselves are sound and their messages are precise. What is missing is that they say only one thing per build, although most of them judge a single line and do not depend on each other.

A small example shows the cost. Suppose line 12 of a source contains the dash U+2013 twice, and a set that ends at the blank line 40 has only five lines. Today the build stops with `source:12: '–' (U+2013) cannot be typed on the Polish keyboard`, where `source` stands for `name_`. The incomplete set comes to light only in the next build. With the new code a single failure carries that message once, followed by `source:40: a text set needs exactly six lines, this one has 5`.

I let `SourceReader` collect its findings in a `QStringList` and leave the decision to stop to the job. `fail` becomes `report`, which formats the same `%1:%2: %3` text and appends it. The job gathers the lists of the four readers and calls `assetFailure` once after the loop, with the messages joined by newlines. The message texts stay as they are, so the only difference is how many of them arrive together.

One alternative is to let `parse` call `assetFailure` at its own end with the faults of that one source. That is a smaller change, but a fault in the first source would still hide the faults in the other three. Since the job already loops over all the sources, gathering there costs only a few lines. Printing each fault as a warning and failing later would need an output path of its own, whereas `assetFailure` already takes a free text.

Once the checks no longer end the program, the code after them has to tolerate faulty input. The most important place is the seventh line of a set. `LineBytes` is an array of six, and today `fail` is what keeps `filled` from indexing past its end. In the new loop a line is stored only while `filled` is below `LessonFile::kLineCount`. Later lines are still passed through `encodeLine`, so their own faults are found, but their bytes have no place in the set.

The seventh-line message must appear once per set and not for each surplus line. The comparison with `LessonFile::kLineCount` is true only for the line that arrives when exactly six are filled, and `filled` keeps growing after that, so this follows without extra state. The check at the blank line must change from "not six" to "fewer than six", because otherwise an overlong set would be reported a second time when it ends. The same holds for the check after the last line.

The number of sets needs separate thought, because it depends on the structure of the source. If one separating blank line is missing in a source of 29 sets, two sets run together into a block of twelve lines. Today that stops at the seventh line of the block. If the new code then compared the number of complete sets with the required 29, it would add a complaint about 27 sets, which is only an echo of the missing blank line. I therefore keep a flag `wellFormed` and judge the count only when every set of the source has six lines. A source that really is too short and also has a malformed set reveals the shortage in the following build, which I consider the better trade.

Invalid UTF-8 is the one fault after which the rest of a source cannot be judged, because the decoded text is unreliable. `parse` records it and returns an empty list of sets at once. The job then moves on to the next source, so the other three are still examined.

Within a line I want each wrong character named once, since a dash used three times is one mistake to the author. A local string `reported` holds the characters already named, and the loop skips them. A character that Windows-1250 lacks must also skip the keyboard check, as the same character would otherwise get two messages. The trailing space, the byte length and the pixel width are checked independently after that. A line far too long will probably produce both a byte message and a width message, and the two limits are both useful to know when shortening it.

Two inputs become noisier. A character outside the basic plane is two `QChar` values, so it is reported as two halves where today only the first half is named. A source saved with carriage returns probably gets a message for each line, because the carriage return is neither printable ASCII nor a Polish letter. In both cases the first message still names the cause, so I leave them alone.

Faulty bytes must not reach the program folder. `LessonFile::encodeRecord` expects lines of at most 210 bytes, and `Cp1250::encode` turns unknown characters into question marks. The job therefore skips encoding and writing for any source whose reader has problems. A faultless source is written even when another one is faulty; today this happens only for sources that come before the faulty one. Because the build still fails, I see no harm in that. How `assetFailure` lays out a text of several lines still has to be checked, but the newline should at worst be plain output.

A test should pin down a source with two unrelated faults giving both messages in line order, and a line with a repeated wrong character giving one. A set of twelve lines should give a single seventh-line message and no complaint about the count, while a well-formed source of 28 sets should still be refused. Faults in two different sources should appear in the same failure. For faultless sources the written bytes must be identical to today's, because the stored lines and the call to `encodeRecord` are the same for them.

@@ -5,7 +5,9 @@
 // an empty line of a set. The build stops on a source the drills could not
 // show or the learner could not type: a character outside Windows-1250 or not
 // on the Polish keyboard, a line over 210 bytes, a line wider than the line
-// labels of the exercise screen, or fewer than 29 sets.
+// labels of the exercise screen, or fewer than 29 sets. The problems of all
+// four sources are listed together before it stops; the number of sets is
+// judged only when every set of the source has its six lines.
 
 #include "art/style.h"
 #include "assets/generator.h"
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QStringDecoder>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -40,17 +43,24 @@
 public:
     explicit SourceReader(QString name) : name_(std::move(name)), metrics_(Style::sans(kLineLabelFontPx)) {}
 
+    // What is wrong with the parsed source, in the order of its lines.
+    const QStringList& problems() const { return problems_; }
+
+    // The text sets of the source; fit for writing only if problems() is empty.
     std::vector<LessonFile::LineBytes> parse(const QByteArray& utf8)
     {
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(utf8);
-        if (decoder.hasError())
-            assetFailure(QStringLiteral("%1: not valid UTF-8").arg(name_));
+        if (decoder.hasError()) {
+            problems_ += QStringLiteral("%1: not valid UTF-8").arg(name_);
+            return {};
+        }
         const QStringList lines = text.split(QLatin1Char('\n'));
 
         std::vector<LessonFile::LineBytes> sets;
         LessonFile::LineBytes current;
         int filled = 0;
+        bool wellFormed = true; // every set so far has exactly six lines
         int number = 0;
         while (number < lines.size() && lines[number].startsWith(QLatin1Char('#')))
             ++number;
@@ -58,79 +68,107 @@
             const QString& line = lines[number];
             const int lineNumber = number + 1;
             if (line.isEmpty()) {
-                if (filled != 0 && filled != LessonFile::kLineCount)
-                    fail(lineNumber, QStringLiteral("a text set needs exactly six lines, this one has %1").arg(filled));
+                if (filled != 0 && filled < LessonFile::kLineCount) {
+                    report(lineNumber, QStringLiteral("a text set needs exactly six lines, this one has %1").arg(filled));
+                    wellFormed = false;
+                }
                 if (filled == LessonFile::kLineCount)
                     sets.push_back(current);
                 filled = 0;
                 continue;
             }
-            if (filled == LessonFile::kLineCount)
-                fail(lineNumber, QStringLiteral("a seventh line in a text set; sets are separated by a blank line"));
-            current[static_cast<std::size_t>(filled++)] = encodeLine(line, lineNumber);
+            if (filled == LessonFile::kLineCount) {
+                report(lineNumber, QStringLiteral("a seventh line in a text set; sets are separated by a blank line"));
+                wellFormed = false;
+            }
+            // Lines past the sixth are checked too, but the set has no place for them.
+            const QByteArray bytes = encodeLine(line, lineNumber);
+            if (filled < LessonFile::kLineCount)
+                current[static_cast<std::size_t>(filled)] = bytes;
+            ++filled;
         }
-        if (filled != 0 && filled != LessonFile::kLineCount)
-            fail(static_cast<int>(lines.size()), QStringLiteral("the last text set has %1 lines, not six").arg(filled));
+        if (filled != 0 && filled < LessonFile::kLineCount) {
+            report(static_cast<int>(lines.size()), QStringLiteral("the last text set has %1 lines, not six").arg(filled));
+            wellFormed = false;
+        }
         if (filled == LessonFile::kLineCount)
             sets.push_back(current);
-        if (static_cast<int>(sets.size()) < LessonFile::kSetCount)
-            assetFailure(QStringLiteral("%1: %2 text sets; the draw needs at least %3")
+        if (wellFormed && static_cast<int>(sets.size()) < LessonFile::kSetCount)
+            problems_ += QStringLiteral("%1: %2 text sets; the draw needs at least %3")
                              .arg(name_)
                              .arg(sets.size())
-                             .arg(LessonFile::kSetCount));
+                             .arg(LessonFile::kSetCount);
         return sets;
     }
 
 private:
-    [[noreturn]] void fail(int lineNumber, const QString& what) const
+    void report(int lineNumber, const QString& what)
     {
-        assetFailure(QStringLiteral("%1:%2: %3").arg(name_).arg(lineNumber).arg(what));
+        problems_ += QStringLiteral("%1:%2: %3").arg(name_).arg(lineNumber).arg(what);
     }
 
-    QByteArray encodeLine(const QString& line, int lineNumber) const
+    // The line in Windows-1250; everything wrong with it is reported.
+    QByteArray encodeLine(const QString& line, int lineNumber)
     {
         if (line == kEmptyLineMark)
             return {};
+        QString reported; // a wrong character is named once per line
         for (QChar ch : line) {
-            if (!Cp1250::encodeChar(ch))
-                fail(lineNumber, QStringLiteral("'%1' (U+%2) is not a Windows-1250 character")
-                                     .arg(ch)
-                                     .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+            if (reported.contains(ch))
+                continue;
+            if (!Cp1250::encodeChar(ch)) {
+                report(lineNumber, QStringLiteral("'%1' (U+%2) is not a Windows-1250 character")
+                                       .arg(ch)
+                                       .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+                reported += ch;
+                continue;
+            }
             const bool printableAscii = ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
-            if (!printableAscii && !kPolishLetters.contains(ch))
-                fail(lineNumber, QStringLiteral("'%1' (U+%2) cannot be typed on the Polish keyboard")
-                                     .arg(ch)
-                                     .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+            if (!printableAscii && !kPolishLetters.contains(ch)) {
+                report(lineNumber, QStringLiteral("'%1' (U+%2) cannot be typed on the Polish keyboard")
+                                       .arg(ch)
+                                       .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+                reported += ch;
+            }
         }
         if (line.endsWith(QLatin1Char(' ')))
-            fail(lineNumber, QStringLiteral("a trailing space would have to be typed but cannot be seen"));
+            report(lineNumber, QStringLiteral("a trailing space would have to be typed but cannot be seen"));
         const QByteArray bytes = Cp1250::encode(line);
         if (bytes.size() > LessonFile::kMaxLineLength)
-            fail(lineNumber, QStringLiteral("%1 bytes; a line holds at most %2").arg(bytes.size()).arg(LessonFile::kMaxLineLength));
+            report(lineNumber, QStringLiteral("%1 bytes; a line holds at most %2").arg(bytes.size()).arg(LessonFile::kMaxLineLength));
         // The label shows the line with one space appended.
         const int width = metrics_.horizontalAdvance(line + QLatin1Char(' '));
         if (width > ExerciseLayout::kTextLineWidth)
-            fail(lineNumber, QStringLiteral("%1 px wide; the line labels are %2 px: \"%3\"")
-                                 .arg(width)
-                                 .arg(ExerciseLayout::kTextLineWidth)
-                                 .arg(line));
+            report(lineNumber, QStringLiteral("%1 px wide; the line labels are %2 px: \"%3\"")
+                                   .arg(width)
+                                   .arg(ExerciseLayout::kTextLineWidth)
+                                   .arg(line));
         return bytes;
     }
 
     QString name_;
     QFontMetrics metrics_;
+    QStringList problems_;
 };
 
 } // namespace
 
 ORBIKA_ASSETS(lessonFiles)
 {
+    QStringList problems; // of all the sources, so that one build names them together
     for (const LessonSource& lesson : kLessons) {
         const QString source = QString::fromLatin1(lesson.source);
         SourceReader reader(source);
+        const std::vector<LessonFile::LineBytes> sets = reader.parse(ctx.readSource(source));
+        if (!reader.problems().isEmpty()) {
+            problems += reader.problems();
+            continue;
+        }
         QByteArray file;
-        for (const LessonFile::LineBytes& set : reader.parse(ctx.readSource(source)))
+        for (const LessonFile::LineBytes& set : sets)
             file += LessonFile::encodeRecord(set);
         ctx.writeProgramFile(QString::fromLatin1(lesson.target), file);
     }
+    if (!problems.isEmpty())
+        assetFailure(problems.join(QLatin1Char('\n')));
 }
